The context menu of a bound control offers only MIDI learn and unlearn. A user who has changed a value cannot put the parameter back to its default from there. Please add a "Reset to Default" entry after the two MIDI entries. When a slider is bound, it should also show the default value. It should be greyed out when the clicked control is disabled or the value is already the default. Choosing it should reach the host as one complete user change. Listeners should not get popupMenuResult() for it, while openPopupMenu() should return its id like any other choice.

openPopupMenu() builds its menu from two entries, "Midi Learn" with id 1 and "Midi Unlearn" with id 2, and returns whatever showAt() gives. mouseDown() then passes every id above 0 to the listeners through popupMenuResult(). Nothing in this menu concerns the value itself, although right-clicking a control is where many users look for a reset. The parameter already holds what is needed, because defaultValue is kept in the same normalised form as the current value.

I add a third id, 3, and place the entry last, so the MIDI entries keep both their ids and their positions. Id 0 still means that the menu was dismissed. If a slider is bound, the entry's text also carries the default value, formatted by getText() with the same length argument that getDisplayText() probably uses for the bubble. For a button or a combo box I leave the value out, because a formatted number would say less there than the toggle or the item text does.

The entry is enabled only when the clicked component is enabled and getValue() differs from defaultValue. The exact float comparison is deliberate, since choosing the entry stores defaultValue itself. A value that reached the default through a conversion to real units and back may differ by a rounding error. The entry then stays enabled, and choosing it does no harm.

I handle the reset in mouseDown() and do not forward it to the listeners. Those written so far probably know only the two MIDI ids, and one that treats anything other than learn as unlearn would drop a controller assignment on a reset. The header describes popupMenuResult() as coming after a context-menu choice, so that wording becomes slightly too broad and deserves a later touch. Code that calls openPopupMenu() directly can now receive 3 and has to act on it itself, because the function still only reports the choice.

I considered moving the bound slider to the default and letting its callback do the rest. That would do nothing for a button or a combo box, and a slider would first convert the default to real units and back. Writing to the parameter directly covers each kind of control and stores the default exactly. The sequence is setValue(), then sendValueChangedMessageToListeners(), enclosed by beginChangeGesture() and endChangeGesture(), so the host sees one finished user change.

The gesture needs care on sliders. A JUCE slider can probably start a drag on a right click when its own menu is off, and in that case sliderGestureOpen is already true when the entry is chosen. Opening a second gesture inside the first would unbalance the host, so the reset opens and closes its own only when none is open. Otherwise the change falls inside the drag's gesture, which the drag end closes. Afterwards I post an update, so that the controls and listeners follow even when control updates are off, and I lower suppressControlEcho so that the next user input is not mistaken for an echo.

Take a parameter with a default of 0.25 in normalised form. At a current value of 0.8, the present menu offers learn and unlearn and no way to get to 0.25. With the new entry, the value becomes 0.25 and the host is sent 0.25 once, between a gesture begin and a gesture end. At a current value of 0.25 the entry is greyed out. The host can also move the value to 0.25 while the menu is open, so mouseDown() compares again before acting and then reports nothing.

The menu is modal, which makes mouseDown() awkward to test from end to end. A test that can pick an entry should check that the stored value equals getDefaultValue(), that the host receives a single balanced gesture, and that popupMenuResult() is not called for id 3. It should also check that ids 1 and 2 still reach the listeners. The case with a slider gesture already open deserves a test of its own, as does a disabled control.

@@ -4,8 +4,9 @@
  * requests a refresh, which is posted from the message thread or flagged for refreshIfDue() from
  * any other. handleAsyncUpdate() then tells the listeners and moves the controls. User input takes
  * the opposite way: a control callback normalises the control's value, calls setValue() and
- * notifies the host. suppressControlEcho separates the two directions, and unBind() undoes what
- * the bind methods registered.
+ * notifies the host. The context menu's reset goes that way too, with the default value in place of
+ * a control's value. suppressControlEcho separates the two directions, and unBind() undoes what the
+ * bind methods registered.
  */
 #include "parameters/ExoAudioParameter.h"
 
@@ -18,6 +19,8 @@
 // Menu ids start at 1 because JUCE returns 0 when a menu is dismissed.
 constexpr int menuItemLearn = 1;
 constexpr int menuItemUnlearn = 2;
+// Carried out by the parameter itself; the listeners are told of the MIDI items only.
+constexpr int menuItemReset = 3;
 constexpr int bubbleDistance = 10;
 
 // MessageManager::isThisTheMessageThread() takes a mutex; these reads take none, so the audio thread can
@@ -411,6 +414,16 @@
     menu.addSectionHeader ("Options");
     menu.addItem (menuItemLearn, "Midi Learn", true, false);
     menu.addItem (menuItemUnlearn, "Midi Unlearn", midiControllerNumber != -1, false);
+
+    // With a slider the item names the value it leads to. For a button or a combo box the plain number
+    // would say less than the control does.
+    juce::String resetText ("Reset to Default");
+
+    if (slider != nullptr)
+        resetText << " (" << getText (defaultValue, 2) << ")";
+
+    menu.addItem (menuItemReset, resetText, target->isEnabled() && getValue() != defaultValue, false);
+
     // Blocks until the user chooses or dismisses the menu, while other messages are still being
     // handled.
     return menu.showAt (target);
@@ -429,7 +442,32 @@
         // the main control.
         const auto id = openPopupMenu (e.eventComponent);
 
-        if (id > 0)
+        if (id == menuItemReset)
+        {
+            // The host may have moved the value to the default while the menu was open. Then there is
+            // nothing left to report.
+            if (getValue() != defaultValue)
+            {
+                // The reset is a complete gesture in itself, unless the right click has also started a
+                // slider drag: that gesture is still open, and the drag end closes it.
+                const bool needsGesture = ! sliderGestureOpen;
+
+                if (needsGesture)
+                    beginChangeGesture();
+
+                setValue (defaultValue);
+                sendValueChangedMessageToListeners (defaultValue);
+
+                if (needsGesture)
+                    endChangeGesture();
+
+                // Posted even when updateControls is off, so that the clicked control follows. The guard
+                // raised by setValue() is lowered at once, or it would swallow the next user input.
+                triggerAsyncUpdate();
+                suppressControlEcho.store (false);
+            }
+        }
+        else if (id > 0)
             for (int i = listeners.size(); --i >= 0;)
                 listeners.getUnchecked (i)->popupMenuResult (*this, id);
 
